The test document throws away the open mode passed to IPersistFile::Load, so a test cannot check which mode a file was loaded with. It also refuses every name lookup, so a late-bound client cannot reach even the path it already reports. Let a client read the mode of the last Load, successful or not, through a property called "Mode", with -1 before any Load. Let "Mode" and "Value" be looked up by name in any letter case, with unknown names refused the usual IDispatch way. Reading the path through DISPID_VALUE must keep working.

Load takes the open mode as its second parameter, but the parameter is unnamed and its value is lost. The document keeps only path_, so it can say which file it was given but not how it was asked to open it. Code that passes STGM_READWRITE where STGM_READ was meant looks exactly the same from outside. A file moniker binds by creating the class registered for the extension and asking it to Load, so the mode is part of what a binding hands over, and a test module is the natural place to observe it.

The second gap is in IDispatch. GetIDsOfNames returns E_NOTIMPL whatever it is asked, and Invoke knows only DISPID_VALUE. A late-bound call normally starts by turning a name into a DISPID, so today that first step always fails here, and only a caller that already knows DISPID_VALUE gets the path. If I add a second property with a private number, clients need a way to find the number, so the name lookup belongs to the same change.

I could export another plain function next to QvTestLiveObjects and QvTestLastOuter that returns the last mode. That would be a module-wide value, though, and with two documents alive it would describe whichever loaded last. The mode belongs to one document just as path_ does, so I keep it in a member and report it through Invoke. A test can then read the path and the mode from the same object.

The member needs a starting value that cannot pass for a real mode. STGM_READ is 0, so a zero default would make a document that was never loaded look like one opened for reading. I start mode_ at -1 and store it as a LONG, which fits the lVal member of a VT_I4 result. Load already stores the path before it checks for "corrupt", so a failed load changes the value property. I store the mode at the same point, so that after a failure the two properties still describe the same call.

For the lookup I follow the usual IDispatch contract. The first name is the member and any further names are its arguments. Neither property takes arguments, so a further name gets DISPID_UNKNOWN, as does an unknown member, and the whole call then returns DISP_E_UNKNOWNNAME. Every slot of the output array is still filled in, so a caller can see which name failed. Automation clients expect names to match without regard to case, so I compare with std::towlower, which needs the cwctype header. Both property names are plain ASCII, so the locale should not matter.

Take a document on which Load is called with L"/tmp/a.doc" and STGM_READWRITE, which is 2. Today, asking GetIDsOfNames for L"mode" returns E_NOTIMPL and writes no id, and Invoke with DISPID 1 returns DISP_E_MEMBERNOTFOUND. With the change, the lookup returns S_OK and writes 1, and Invoke with 1 gives a VT_I4 holding 2. Asking for L"Value" together with L"Index" gives the ids 0 and -1 with DISP_E_UNKNOWNNAME.

In Invoke the mode branch comes before the existing check and requires a result pointer. A null result therefore still reaches the old line and gets DISP_E_MEMBERNOTFOUND, for either property. DISPID_VALUE takes the same path as before and returns the same string, and any number other than 0 and 1 is still refused. The visible differences for a caller are that DISPID 1 now answers and that GetIDsOfNames no longer returns E_NOTIMPL. I do not expect a test to rely on either of those refusals, but that still has to be checked.

A test should pin down -1 on a fresh document, the exact mode after a successful Load, and the new mode after a "corrupt" path that returns E_FAIL. It should also look up both names in mixed case and check that an unknown name yields DISPID_UNKNOWN. The comments that call the value property the only one have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // A tiny server module for the activation and moniker tests: one class, a
 // document that loads a file through IPersistFile and reports the loaded path
-// as its value property. It counts live objects and remembers the outer
-// object of the last aggregated creation.
+// as its value property and the open mode as its Mode property. It counts live
+// objects and remembers the outer object of the last aggregated creation.
 #include <atomic>
+#include <cwctype>
 #include <string>
 
 #include "qv/platform/com.h"
@@ -19,8 +20,29 @@
 // Kept without AddRef, so it serves for comparing addresses and not for calls on the object.
 IUnknown* lastOuter = nullptr;
 
+// The value property has the predefined DISPID_VALUE, so only Mode needs a number of its own.
+constexpr DISPID kModeDispid = 1;
+
+// Compares without regard to case, as automation clients expect of member names.
+bool SameName(const OLECHAR* a, const OLECHAR* b)
+{
+    while (*a && std::towlower(*a) == std::towlower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The DISPID of the property with this name, or DISPID_UNKNOWN.
+DISPID PropertyId(const OLECHAR* name)
+{
+    if (SameName(name, L"Value")) return DISPID_VALUE;
+    if (SameName(name, L"Mode")) return kModeDispid;
+    return DISPID_UNKNOWN;
+}
+
 // An object starts with one reference, owned by its creator, and deletes itself when the last is
-// released. Load stores the path that Invoke later returns.
+// released. Load stores the path and the mode that Invoke later returns.
 class Document : public IDispatch, public IPersistFile {
 public:
     Document() { ++liveObjects; }
@@ -53,11 +75,26 @@
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        // The first name is the member and the others are its arguments. No property takes
+        // arguments, so those are always unknown.
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = i == 0 ? PropertyId(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                      UINT*) override
     {
-        // Only the default property exists. The flags and arguments are not looked at.
+        // Only Mode and the default property exist. The flags and arguments are not looked at.
+        if (dispid == kModeDispid && result) {
+            result->vt = VT_I4;
+            result->lVal = mode_;
+            return S_OK;
+        }
         if (dispid != DISPID_VALUE || !result) return DISP_E_MEMBERNOTFOUND;
         result->vt = VT_BSTR;
         // The caller owns the new string and frees it by clearing the VARIANT.
@@ -72,10 +109,11 @@
     }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
     // Files whose name contains "corrupt" fail to load.
-    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD) override
+    HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD mode) override
     {
-        // The path is stored before the check, so a failed load changes the value property too.
-        // The search covers the whole path, including folder names.
+        // The mode and the path are stored before the check, so a failed load changes both
+        // properties too. The search covers the whole path, including folder names.
+        mode_ = static_cast<LONG>(mode);
         path_ = qv::sys::Narrow(name);
         return path_.find("corrupt") == std::string::npos ? S_OK : E_FAIL;
     }
@@ -86,6 +124,8 @@
 private:
     std::atomic<ULONG> references_{1};
     std::string path_;
+    // -1 until the first Load, because 0 is a real mode, STGM_READ.
+    LONG mode_ = -1;
 };
 
 // The one factory is a static object, so its reference counts are fixed numbers and nothing
